A drag can carry several images, but only its first image item is ever tried. If that file is damaged, or the first image data is in a format the reader does not know, the drop is accepted and then nothing opens, although a good image came along with it.

When an image file cannot be read, the preview and the drop should go on to the drag's later image files, then to its image data. Image data in an unknown format should give way to the next format offered. The completion gets the image that was read, with its own URL, and the "returning the public.image reading" line appears for each item loaded. Which drags are accepted stays the same, and dragging many files must not make the window slower.

Today `firstImageItem` returns at the first match. It walks the local file URLs, then the data formats, then the image object, and hands back a single `ImageItem`. Both `preloadDrop` and `acceptDrop` take that one item to the pool and call `readItem` on it. If `readItem` returns `std::nullopt`, the pool task ends there, and nothing else from the drag has been kept.

The cause is that the choice is made before anything is known about decoding. `isImageType` only asks whether the MIME type is an image type or descends from one. A truncated PNG passes that test, and so does a format for which the reader has no plugin. `loadImage` refuses both, and by then the drag's data belongs to an event that is over. `acceptDrop` has already returned true, so the source application believes the drop worked.

Take a drag with two URLs, a damaged `a.png` followed by a sound `b.png`. Under the present lines the item is `a.png`, `loadImage` yields a null image, and the completion is not called. Under the new lines the items are `a.png` and `b.png`. The first attempt yields nothing, the second yields a `Reading`, and the completion receives the image of `b.png` with the file URL of `b.png`.

The second example is raw data. Suppose the formats are `image/x-xcf` and then `image/png`, both with bytes. Now the item holds the XCF bytes with the suffix `xcf`, which the reader probably cannot decode, and the PNG bytes are not fetched. With the change both are taken, the XCF attempt fails, and the PNG attempt produces the image. When the first item does decode, the result is the same as now, because the order of the search is unchanged.

The straightforward design is a list of candidates gathered on the GUI thread and a loop on the pool thread that stops at the first one that decodes. The gathering has to stay on the GUI thread because the `QMimeData` goes away with the event. The decoding has to stay on the pool because it is slow. Going back to the drag for another item after a failure is therefore not possible, so whatever may be needed must be copied out up front.

That makes the cost of gathering the main concern. The present URL loop stops at the first image file. If I simply let it run on, every dragged file would get a `QFileInfo` lookup and a `mimeTypeForFile` call on the GUI thread, and the latter may open the file. With thousands of files on a network volume, that would freeze the window on enter and again on drop. So I check files only until the first image file is found, and carry the paths after it unchecked.

Those later paths are then checked in `readItem`, on the pool thread, just before they would be loaded. `QMimeDatabase` can be used from any thread, so this is safe. A text file between two images is skipped there without a load and without the diagnostic line. The first image file is checked twice this way, which costs little and keeps `readItem` free of a special case.

Data formats need a different limit, since a path is cheap but each call to `data` may be a transfer from another application. Applications that offer an image often offer it in many encodings, and copying them all would be wasteful. `readableImageMimeTypes` already tells which types the reader decodes, so I collect formats up to and including the first one in that list. An unknown format costs one extra transfer, while a usual PNG-first drag costs the same single one as before.

The consequence is that damaged bytes in a format the reader knows do not lead to a further encoding. I accept that: other encodings come from the same source, and fetching them on every drag would burden all the drags that work. The image object follows the same rule and is only asked for when no readable format was found. Today it is asked for only when no image data was found at all.

A drag that has image files as well as image data now also has its data fetched, which it avoids today. This is the price of being able to fall back from a file to the data, for instance when the dragged file has not been written yet. The readable-format limit keeps it to one useful transfer in the ordinary case. Drags with files alone only walk their formats, which brings no image data to fetch.

Whether a drag is accepted must not move. The list is empty exactly when `firstImageItem` finds nothing today: no image file, no non-empty image data and no non-null image object. `acceptDrop` therefore still returns false in the same cases, and `preloadDrop` still returns true. `hasImageItem` applies the same tests for files and formats in its own copy. I move these tests into two small helpers used by both, so that the target's decision and the item search cannot drift apart. `FinderDroppable` also relies on `hasImageItem`, and its answers stay as they are.

In `readItem` the temporary file handling gets simpler if I separate it. One function writes the bytes or the image object to a temporary file, and another prints the line and loads a URL. The temporary can then be an ordinary local object that lives until the load returns, so the `std::unique_ptr` is no longer needed. A temporary file that cannot be written counts as a failed item, and the loop moves on to the next one.

On threading, nothing new is shared. The lambda owns the vector of items, and `ImageItem` remains copyable, which the pool's `start` may require of a callable. The completion is still copied on the GUI thread, and `weakSelf` is still tested only on the GUI thread. A long run of undecodable files keeps one pool thread busy longer than now, but the window stays responsive, and the loop ends at the first success.

Tests should pin down a damaged PNG followed by a good one, for both `pendingImage` and the completion's URL. They should also cover a damaged file with good image data beside it, and an unknown image format followed by `image/png`. A text file between two images should produce no diagnostic line. Two sound files must still deliver the first one with a single call of the completion, and a drag with only a damaged file must still be accepted without calling it.

@@ -18,7 +18,8 @@
 #include <QThreadPool>
 #include <QWidget>
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolvera {
 
@@ -35,46 +36,87 @@
     return false;
 }
 
-// One dragged item of an image type, copied out of the drag's data on the GUI thread: the
-// data belongs to the drag and is gone once the event has been handled.
+// Whether the path is a file of an image type. This may have to look into the file, so it
+// can take a while on a slow volume. Safe to call on any thread.
+bool isImageFile(const QString &path)
+{
+    const QMimeDatabase database;
+    return QFileInfo(path).isFile() && isImageType(database.mimeTypeForFile(path));
+}
+
+// The type of one of the drag's data formats, if that is an image type.
+std::optional<QMimeType> imageTypeOfFormat(const QString &format)
+{
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(format);
+    if (!type.isValid() || !isImageType(type))
+        return std::nullopt;
+    return type;
+}
+
+// One dragged item that may give the image, copied out of the drag's data on the GUI thread:
+// the data belongs to the drag and is gone once the event has been handled.
 struct ImageItem {
-    QString localPath; // a file of an image type
+    QString localPath; // a file, whose type is checked when it is read
     QByteArray data;   // raw image data, or
     QImage object;     // an image object from a drag inside the application
     QString suffix;    // of the temporary file the data is written to
 };
 
-// The drag's items in order: each URL, then its image data. The first of an image type wins.
-std::optional<ImageItem> firstImageItem(const QMimeData *mime)
-{
-    if (!mime)
-        return std::nullopt;
-    const QMimeDatabase database;
-    if (mime->hasUrls()) {
-        for (const QUrl &url : mime->urls()) {
-            if (!url.isLocalFile())
-                continue;
-            const QString path = url.toLocalFile();
-            if (QFileInfo(path).isFile() && isImageType(database.mimeTypeForFile(path)))
-                return ImageItem{path, {}, {}, {}};
-        }
-    }
+// Appends the drag's local files, from the first of an image type on. The ones after it are
+// taken unchecked: a drag may carry thousands, and checking them all would hold up the GUI
+// thread. They are checked on the pool thread, and only if their turn comes.
+void appendFileItems(const QMimeData *mime, std::vector<ImageItem> &items)
+{
+    if (!mime->hasUrls())
+        return;
+    bool foundImage = false;
+    for (const QUrl &url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!foundImage)
+            foundImage = isImageFile(path);
+        if (foundImage)
+            items.push_back(ImageItem{path, {}, {}, {}});
+    }
+}
+
+// Appends the drag's image data, up to and including the first format the image reader
+// decodes. Each format may be a transfer from another application, and those after a
+// readable one are most likely the same image again.
+void appendDataItems(const QMimeData *mime, std::vector<ImageItem> &items)
+{
+    const QStringList readableTypes = readableImageMimeTypes();
     for (const QString &format : mime->formats()) {
-        const QMimeType type = database.mimeTypeForName(format);
-        if (!type.isValid() || !isImageType(type))
+        const std::optional<QMimeType> type = imageTypeOfFormat(format);
+        if (!type)
             continue;
         const QByteArray bytes = mime->data(format);
         if (bytes.isEmpty())
             continue;
-        const QString suffix = type.preferredSuffix();
-        return ImageItem{{}, bytes, {}, suffix.isEmpty() ? QStringLiteral("img") : suffix};
+        const QString suffix = type->preferredSuffix();
+        items.push_back(ImageItem{{}, bytes, {}, suffix.isEmpty() ? QStringLiteral("img") : suffix});
+        if (readableTypes.contains(type->name()))
+            return;
     }
     if (mime->hasImage()) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         if (!image.isNull())
-            return ImageItem{{}, {}, image, QStringLiteral("png")};
-    }
-    return std::nullopt;
+            items.push_back(ImageItem{{}, {}, image, QStringLiteral("png")});
+    }
+}
+
+// The drag's items in the order they are tried: its files, then its image data. Empty when
+// the drag has nothing of an image type. The first that can be decoded wins.
+std::vector<ImageItem> imageItems(const QMimeData *mime)
+{
+    std::vector<ImageItem> items;
+    if (!mime)
+        return items;
+    appendFileItems(mime, items);
+    appendDataItems(mime, items);
+    return items;
 }
 
 struct Reading {
@@ -82,28 +124,9 @@
     QUrl url;
 };
 
-// The item's file load and its handler, on a pool thread. Image data gets a temporary file
-// that lives only until it is decoded, as a file handed over by a drag would.
-std::optional<Reading> readItem(const ImageItem &item)
-{
-    QUrl url;
-    std::unique_ptr<QTemporaryFile> temporary;
-    if (!item.localPath.isEmpty()) {
-        url = QUrl::fromLocalFile(item.localPath);
-    } else {
-        temporary =
-            std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath("tolvera-drop-XXXXXX." + item.suffix));
-        bool written = temporary->open();
-        if (written)
-            written = item.object.isNull() ? temporary->write(item.data) == item.data.size()
-                                           : item.object.save(temporary.get(), "PNG");
-        if (written)
-            written = temporary->flush();
-        if (!written)
-            return std::nullopt;
-        url = QUrl::fromLocalFile(temporary->fileName());
-        temporary->close();
-    }
+// The load of one file, on a pool thread.
+std::optional<Reading> readFile(const QUrl &url)
+{
     print("returning the public.image reading", QString::fromUtf8(url.toEncoded()));
     LoadedImage loaded = loadImage(url.toLocalFile());
     if (loaded.isNull())
@@ -111,6 +134,43 @@
     return Reading{std::move(loaded.image), url};
 }
 
+// Image data gets a temporary file that lives only until it is decoded, as a file handed
+// over by a drag would.
+std::optional<Reading> readData(const ImageItem &item)
+{
+    QTemporaryFile temporary(QDir(QDir::tempPath()).filePath("tolvera-drop-XXXXXX." + item.suffix));
+    bool written = temporary.open();
+    if (written)
+        written = item.object.isNull() ? temporary.write(item.data) == item.data.size()
+                                       : item.object.save(&temporary, "PNG");
+    if (written)
+        written = temporary.flush();
+    if (!written)
+        return std::nullopt;
+    const QUrl url = QUrl::fromLocalFile(temporary.fileName());
+    temporary.close();
+    return readFile(url);
+}
+
+std::optional<Reading> readItem(const ImageItem &item)
+{
+    if (item.localPath.isEmpty())
+        return readData(item);
+    if (!isImageFile(item.localPath))
+        return std::nullopt;
+    return readFile(QUrl::fromLocalFile(item.localPath));
+}
+
+// The first of the items that can be decoded; those after it are not touched.
+std::optional<Reading> firstReading(const std::vector<ImageItem> &items)
+{
+    for (const ImageItem &item : items) {
+        if (std::optional<Reading> reading = readItem(item))
+            return reading;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DropHandler::DropHandler(QObject *parent) : QObject(parent) {}
@@ -227,12 +287,12 @@
 bool DropHandler::preloadDrop(const QMimeData *data)
 {
     printLine("validate");
-    std::optional<ImageItem> item = firstImageItem(data);
-    if (!item)
+    std::vector<ImageItem> items = imageItems(data);
+    if (items.empty())
         return true;
     QPointer<DropHandler> weakSelf(this);
-    userInitiatedPool().start([weakSelf, item = std::move(*item)] {
-        std::optional<Reading> reading = readItem(item);
+    userInitiatedPool().start([weakSelf, items = std::move(items)] {
+        std::optional<Reading> reading = firstReading(items);
         if (!reading)
             return;
         // The pointer is only looked at on the GUI thread, where the handler is destroyed.
@@ -250,12 +310,12 @@
 bool DropHandler::acceptDrop(const QMimeData *data)
 {
     setDroppedImage(m_pendingImage);
-    std::optional<ImageItem> item = firstImageItem(data);
-    if (!item)
+    std::vector<ImageItem> items = imageItems(data);
+    if (items.empty())
         return false;
     // The completion is taken now, on the GUI thread, so the load never reads the handler.
-    userInitiatedPool().start([completion = m_completion, item = std::move(*item)] {
-        std::optional<Reading> reading = readItem(item);
+    userInitiatedPool().start([completion = m_completion, items = std::move(items)] {
+        std::optional<Reading> reading = firstReading(items);
         if (reading && completion)
             completion(reading->image, reading->url);
     });
@@ -268,15 +328,12 @@
         return false;
     // Like the item search, but without fetching any data: from another application that
     // is a transfer of its own.
-    const QMimeDatabase database;
     for (const QUrl &url : data->urls()) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        if (!path.isEmpty() && QFileInfo(path).isFile() && isImageType(database.mimeTypeForFile(path)))
+        if (url.isLocalFile() && isImageFile(url.toLocalFile()))
             return true;
     }
     for (const QString &format : data->formats()) {
-        const QMimeType type = database.mimeTypeForName(format);
-        if (type.isValid() && isImageType(type))
+        if (imageTypeOfFormat(format))
             return true;
     }
     return data->hasImage();
